The PrefabHelper tests describe picking templates in order or at random only from a folder. PrefabHelper also lets callers pass their own list of templates, and a folder always supplies that list sorted by name and without repeats. A mistake in how a custom list is followed could therefore go unnoticed.

Please cover picking from a caller's list: in-order copies that follow the list's own order and repeats for several counts, random picks with and without repetition that stay within the list, and a refusal when more distinct picks are requested than the list holds.

The opening comment says what the tests are about: copies made one at a time, several at once, or picked from a folder in order or at random. PrefabHelper also has two public calls, instantiateInOrder and instantiateRandomly, which take a vector of templates instead of a folder path. The comment does not mention that way in, and I want the list contract checked directly.

The folder route is a weak stand-in for it. Resources::listTemplates returns paths sorted by name, and each file appears once. The in-order expectation for six copies from the pick folder is pick_a, pick_b, pick_c, pick_d, pick_a, pick_b. An implementation that sorted its input, or dropped repeated entries before cycling, would produce exactly the same names, because the folder's list is already sorted and free of repeats.

A list that is neither sorted nor free of repeats separates these cases. I take pick_d, pick_b, pick_d. The header promises that copy k comes from template k modulo the number of templates, so five copies must be pick_d, pick_b, pick_d, pick_d, pick_b. Sorting first would start with pick_b. Dropping the second pick_d would give pick_d, pick_b, pick_d, pick_b, pick_d, which first differs at the fourth copy. That is why one of the counts has to go past the length of the list.

I check the counts 0, 2, 3 and 5 against prefixes of that one expected sequence. They stand for no copies, fewer than the list holds, exactly its length, and a wrap-around. Comparing with a prefix through ElementsAreArray keeps one sequence as the reference, so I do not need four separate expectations. The count goes into the failure message, so a failing case can be identified.

The templates have to be given as paths, and I do not want to spell out file names that the tests otherwise never state. A small fixture helper, pickPaths, asks res for the folder's templates and returns those at the requested places. The folder test already ties the name order to pick_a through pick_d, so place 1 is pick_b and place 3 is pick_d. The helper uses at(), so if the fixture folder ever shrinks, the test fails with an exception instead of reading past the end of the vector.

For random picking, the property that a folder cannot show is that the result stays within the given list. With the whole folder as the source, any pick_ name is acceptable, so a helper that picked from the folder instead of the list would pass. I pass only pick_b and pick_d. Two distinct picks must then be those two names in some order, so I sort them before comparing. Six picks with repetition must number six, and each must be one of the two names, which Each and AnyOf express directly.

I run this for the seeds 1 to 20, as a single lucky draw could hide a pick from outside the list. Seeding engine::Random in each round also keeps the picks the same on every run. I do not require both names to appear among the six repeated picks: independent draws may all land on one template, and the contract allows that. I also leave out unique picking from a list that itself contains repeats, because the header does not say whether "different" refers to entries or to templates.

The refusal belongs next to the existing one. There, five distinct picks from the four-template folder give an optional that holds an empty list, together with one error line. For a direct list the limit should be the list's own length, so three distinct picks from pick_b and pick_d must be refused even though the folder could supply three. I expect an empty vector, exactly one error after clearing the capture, and an unchanged scene.nodeCount(). The node count matters because an empty return value alone would not reveal copies that were made and then forgotten.

The opening comment needs two corrections. It should name lists as a second source of templates. It also says that an empty list is a separate, valid answer, while an empty optional or null pointer means failure. instantiateRandomly returns a plain vector, so for a refused request the empty list comes with an error line, and the comment should say so.

I check only what the header and the existing expectations support. The header states that folder copies stand at the origin but does not say so for the two list calls, so I make no claim about placement there. I also leave an empty template list alone, because a remainder by zero templates has no stated meaning. The existing checks stay as they are, and PrefabHelper itself does not need to change.

@@ -1,9 +1,11 @@
 /*
  * Checks how PrefabHelper copies templates into a scene: one at a time with or without a parent,
- * several at once, or picked from a folder in order or at random. The fixture registers an
- * engine::Resources on the scene, which is where the helper gets its templates, and captures the
- * log. Tests then compare node names, placement and the error lines. An empty optional or null
- * pointer means the request failed, while an empty list is a separate, valid answer.
+ * several at once, or picked in order or at random, from a folder or from a list of templates that
+ * the test passes in. The fixture registers an engine::Resources on the scene, which is where the
+ * helper gets its templates, and captures the log. Tests then compare node names, placement and
+ * the error lines. An empty optional or null pointer means the request failed, while an empty list
+ * is a separate, valid answer. The calls that take a list of templates return no optional, so a
+ * refused request shows there as an empty list together with an error line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +27,8 @@
 namespace tarsel {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 
@@ -69,6 +73,16 @@
   // complete logged text.
   static std::string kitError(const std::string& message) {
     return "=> ERROR   <=\n================= " + message;
+  }
+
+  // Template paths from the pick folder by their place in its name order: 0 is pick_a, 3 is
+  // pick_d. Lets a test pass a list in an order of its own, with repeats or gaps.
+  std::vector<std::string> pickPaths(const std::vector<size_t>& places) const {
+    const std::vector<std::string> all = res.listTemplates(kPick);
+    std::vector<std::string> out;
+    for (size_t place : places)
+      out.push_back(all.at(place));
+    return out;
   }
 
   // Declared before the scene that is given its address: members are destroyed in reverse order,
@@ -178,6 +192,18 @@
               ElementsAre("pick_a", "pick_b", "pick_c", "pick_d", "pick_a", "pick_b"));
 }
 
+TEST_F(PrefabHelperTest, InOrderFollowsTheOrderAndRepeatsOfAGivenList) {
+  // Neither sorted nor free of repeats, unlike what a folder yields, so sorting the list or
+  // dropping its second pick_d would show.
+  const std::vector<std::string> templates = pickPaths({3, 1, 3});
+  const std::vector<std::string> cycle = {"pick_d", "pick_b", "pick_d", "pick_d", "pick_b"};
+  // No copies, fewer than the list holds, exactly its length, and past its end.
+  for (int count : {0, 2, 3, 5}) {
+    auto copies = PrefabHelper::instantiateInOrder(scene, templates, count);
+    EXPECT_THAT(namesOf(copies), ElementsAreArray(cycle.begin(), cycle.begin() + count)) << count;
+  }
+}
+
 TEST_F(PrefabHelperTest, UniqueRandomPicksAreDistinctAndVaryWithTheSeed) {
   // Holds whole orderings rather than single names, so equal results from different seeds collapse
   // into one entry.
@@ -204,6 +230,22 @@
   EXPECT_THAT(names, ElementsAre("pick_a", "pick_b", "pick_c", "pick_d"));
 }
 
+TEST_F(PrefabHelperTest, RandomPicksFromAGivenListStayWithinIt) {
+  // Half of the folder, so a pick from outside the list has a name that gives it away.
+  const std::vector<std::string> templates = pickPaths({1, 3});
+  for (uint64_t seed = 1; seed <= 20; ++seed) {
+    engine::Random::seed(seed);
+    auto distinct = namesOf(PrefabHelper::instantiateRandomly(scene, templates, 2, true));
+    std::sort(distinct.begin(), distinct.end());
+    EXPECT_THAT(distinct, ElementsAre("pick_b", "pick_d")) << seed;
+
+    // Independent draws may all land on one template, so only membership is checked.
+    auto repeated = namesOf(PrefabHelper::instantiateRandomly(scene, templates, 6, false));
+    EXPECT_EQ(repeated.size(), 6u) << seed;
+    EXPECT_THAT(repeated, Each(AnyOf("pick_b", "pick_d"))) << seed;
+  }
+}
+
 TEST_F(PrefabHelperTest, RandomPicksWithRepetitionCanExceedTheFolder) {
   engine::Random::seed(7);
   auto picks = PrefabHelper::generatePrefabInPath(scene, kPick, 9, true, false);
@@ -221,6 +263,14 @@
   ASSERT_TRUE(tooMany.has_value());
   EXPECT_TRUE(tooMany->empty());
   EXPECT_EQ(errors().size(), 1u);
+
+  // A given list is held to its own length: three distinct picks from two templates are refused,
+  // although the folder they come from could supply three.
+  capture.clear();
+  const size_t nodesBefore = scene.nodeCount();
+  EXPECT_TRUE(PrefabHelper::instantiateRandomly(scene, pickPaths({1, 3}), 3, true).empty());
+  EXPECT_EQ(errors().size(), 1u);
+  EXPECT_EQ(scene.nodeCount(), nodesBefore);
 }
 
 TEST_F(PrefabHelperTest, SceneWithoutResourcesGivesAnErrorNotACrash) {
